The trait tests do not show what a script hook is really given. `applyHardy` notes only the sum of its three arguments, so arguments passed in the wrong order go unnoticed. No hook function in the tests covers a remove hook that takes arguments or a tick hook that takes none. Please have the tests pin each hook's arguments one by one. They should also cover loading a further traits file that repeats a registered id, two empires holding the same trait, and the remove hook when there is no server engine. The tested program itself must not change.

The weakness starts in the script that the tests build. `applyHardy` receives three floats and notes `int(a + b + c)`. The comment in `ATraitAppliesTicksAndIsRemovedWithItsHooks` says this openly: the hook runs with 3, 4 and 9, noted as their sum, 16. A sum is the same for every order of its terms, so this note proves that the right total arrives but not that each number arrives in the right parameter.

A concrete case makes this plain. Suppose the loader or the call passes the arguments as 3, 9 and 4. Under the present script the note is "apply 1 16", exactly what the test expects, and the test passes. If the hook notes each argument by itself, the same fault gives "apply 1 3 9 4" where the test expects "apply 1 3 4 9", and the failure message shows at once which two values are swapped.

The order matters because the traits file gives arguments by number, as `arg0`, `arg1` and so on, and the entry for this hook writes `arg2` before `arg1`. Reading the entries by place instead of by name is therefore the very mistake this data can expose, provided something looks at the separate values. I want that checked at both ends: in the `applyArgs` that the loader stores, and in what the script function receives.

For the stored side, the registry test already casts `hardy` to `ScriptTrait` to read its `cost`, so I can read the argument vectors in the same way. I expect 3, 4, 9 in `applyArgs`, a single 7 in `tickArgs` and nothing in `removeArgs`. The last two also show that one hook's arguments do not leak into another hook of the same trait.

I considered keeping the sum and adding only the vector check. That would leave the call itself unpinned: the vector could be right while the values are pushed into the script context in the wrong order. Weighting the sum, say with powers of ten, would also tell the orders apart, but a note that lists the values is easier to read. It is also strictly stronger than the sum, since three values fix their total, so no existing check is weakened.

The second gap is the shape of the hooks. `ScriptTrait` documents apply and remove as taking the empire and then any number of floats, and tick as taking the empire, the seconds and then any number of floats. In the present script, `removeHardy` takes only the empire and `tickHardy` takes one extra float. Nothing exercises a remove function with arguments or a tick function with none, although both are allowed.

I cover both with one new trait, "nomad". Its tick hook notes only the empire and the seconds, and its remove hook notes two arguments, 6 and 2. It has no apply hook at all. When empire 1 gains it, the notes must stay empty. After one update of 0.5 seconds and the removal, they must read "roam 1 5" and "settle 1 6 2". The seconds are multiplied by ten before they go through `int`, as `tickHardy` already does.

I do not want to put this trait into the existing file, because the registry test counts the traits and categories it finds there. A further file, loaded on top of the first by the tests that need it, leaves those counts alone. It also lets me test something worth having on its own account: `loadTraits` is documented as adding to the registry, and as refusing a second trait of a registered id together with everything that belongs to it.

So the further file opens a category "migration" with another "hardy" in it, and this one carries its own tag, conflict, requirement and apply hook. After it, in the same category, stands the new "nomad". If any of the refused trait's children went to the registered "hardy", its lists would grow. If they went to the next trait, "nomad" would show the tag "refused". The checks compare whole vectors, so either fault is caught.

The category is the other place where a refused trait could leave a trace. `TraitCategory` holds raw pointers to traits that the registry owns, so an entry for a trait that was never registered would be a dangling pointer. I expect the new category to list just "nomad" and the first category still to list just "hardy". The registry then holds three traits, and the pointer found for "hardy" is the same as before the load.

The log needs some care in that test. The fixture's own load already leaves lines there, so I clear the capture before the further load and then expect exactly the line about the duplicate id. The refused trait's hook names `applyWanderer` with one argument, a function that exists with that signature. The expected log is therefore the same whether or not the loader looks the function up before it discards the hook.

The present lifecycle test gives the trait to one empire only. A registered trait is a single object that several empires point to, so I also want two empires holding it at once. Both gain "hardy", both update, empire 1 loses it, and both update again. The notes must then show a tick for each empire, "remove 1", and one more tick for empire 2 alone. Empire 2 must also keep the trait and its tag "tough".

I avoid giving one empire two ticking traits in these tests. The notes would then depend on the order in which an empire walks its traits, and nothing I know of promises that order. With one trait per empire, the sequence follows from the order of the test's own calls. "nomad" also names "hardy" as a conflict, but I test only the relation between the two trait objects, in both directions, and do not assume what `addTrait` does about conflicts.

Finally, the test without a server engine checks that `applyFunction` and `tickFunction` are null but leaves out `removeFunction`, although the header promises that no hook is loaded in that case. One more expectation closes that gap. All of this stays within the tests: the scripts run on the engines the fixture already makes, the new data file goes into its temporary folder, and no other header or library is needed.

@@ -16,10 +16,12 @@
 // which arguments. Floats go through int before they are joined to the text; the seconds are
 // multiplied by 10 first, so that a step of 0.5 reads as 5 and not as 0.
 const char* const traitHooks = R"(
-void applyHardy(Empire@ e, float a, float b, float c) { note("apply " + idOf(e) + " " + int(a + b + c)); }
+void applyHardy(Empire@ e, float a, float b, float c) { note("apply " + idOf(e) + " " + int(a) + " " + int(b) + " " + int(c)); }
 void tickHardy(Empire@ e, float seconds, float a) { note("tick " + idOf(e) + " " + int(seconds * 10) + " " + int(a)); }
 void removeHardy(Empire@ e) { note("remove " + idOf(e)); }
 void applyWanderer(Empire@ e, float a) { note("wander " + int(a)); }
+void tickNomad(Empire@ e, float seconds) { note("roam " + idOf(e) + " " + int(seconds * 10)); }
+void removeNomad(Empire@ e, float a, float b) { note("settle " + idOf(e) + " " + int(a) + " " + int(b)); }
 )";
 
 // Good entries stand among ones the loader has to skip: tags outside a trait, a second "hardy", an
@@ -44,6 +46,24 @@
 </traits>
 )";
 
+// A further file, for loading on top of the first. Its "hardy" has to be refused with everything inside it,
+// while the "nomad" after it in the same category is new. The nomad has no apply hook, a tick hook without
+// arguments and a remove hook with two.
+const char* const furtherTraitFile = R"(<traits>
+  <category id="migration" name="Migration" desc="Ways">
+    <trait id="hardy" name="Hardier" desc="Refused" flavor="" cost="8">
+      <tag id="refused"/><conflict id="nomad"/><require id="nomad"/>
+      <hook type="apply" func="traits::applyWanderer" arg0="8"/>
+    </trait>
+    <trait id="nomad" name="Nomad" desc="Always moving" flavor="" cost="3">
+      <tag id="restless"/><conflict id="hardy"/>
+      <hook type="tick" func="traits::tickNomad"/>
+      <hook type="remove" func="traits::removeNomad" arg0="6" arg1="2"/>
+    </trait>
+  </category>
+</traits>
+)";
+
 class Traits : public DiplomacyScripts {
 protected:
     void SetUp() override
@@ -76,6 +96,11 @@
     EXPECT_TRUE(hardy->requiresTrait(L"air"));
     EXPECT_EQ(static_cast<ScriptTrait*>(hardy)->cost, 2);
     EXPECT_TRUE(hardy->alterHooks.empty());
+    // Each hook keeps the arguments of its own entry in the order of their numbers. The apply entry writes arg2
+    // before arg1, so reading by place would give 3, 9, 4.
+    EXPECT_EQ(static_cast<ScriptTrait*>(hardy)->applyArgs, (std::vector<float>{3, 4, 9}));
+    EXPECT_EQ(static_cast<ScriptTrait*>(hardy)->tickArgs, std::vector<float>{7});
+    EXPECT_TRUE(static_cast<ScriptTrait*>(hardy)->removeArgs.empty());
     ScriptTrait* wanderer = static_cast<ScriptTrait*>(findTrait(L"wanderer"));
     ASSERT_NE(wanderer, nullptr);
     // A trait outside a category gets this tag where "hardy" gets its category's id.
@@ -92,8 +117,8 @@
 
 TEST_F(Traits, ATraitAppliesTicksAndIsRemovedWithItsHooks)
 {
-    // Gaining the trait runs the apply hook with 3, 4 and 9, noted as their sum, 16. The two
-    // refused calls after it must leave no note.
+    // Gaining the trait runs the apply hook with 3, 4 and 9, noted one by one, so that swapped
+    // arguments show. The two refused calls after it must leave no note.
     EXPECT_TRUE(e->addTrait(L"hardy"));
     EXPECT_FALSE(e->addTrait(L"hardy")) << "an empire has a trait once";
     EXPECT_FALSE(e->addTrait(L"unknown"));
@@ -108,7 +133,64 @@
     e->update(0.5f);
     EXPECT_FALSE(e->hasTraitTag(L"tough"));
     EXPECT_TRUE(e->addTrait(L"wanderer"));
-    EXPECT_EQ(notes(), (std::vector<std::string>{"apply 1 16", "tick 1 5 7", "remove 1", "wander 5"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"apply 1 3 4 9", "tick 1 5 7", "remove 1", "wander 5"}));
+}
+
+TEST_F(Traits, AFurtherFileAddsItsTraitsAndLeavesTheRegisteredOneAsItWas)
+{
+    ITrait* hardy = findTrait(L"hardy");
+    ASSERT_NE(hardy, nullptr);
+    // The first file's lines go, so that the log shows what the further file alone causes.
+    log.clear();
+    loadTraitsFile(data.write("further.xml", furtherTraitFile));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Duplicate trait id 'hardy' ignored\n"});
+    // Nothing inside the refused trait reaches the registered one of the same id.
+    ASSERT_EQ(findTrait(L"hardy"), hardy);
+    EXPECT_EQ(hardy->name, L"Hardy");
+    EXPECT_EQ(hardy->tags, (std::vector<std::wstring>{L"physiology", L"tough"}));
+    EXPECT_EQ(hardy->conflicts, std::vector<std::wstring>{L"frail"});
+    EXPECT_EQ(hardy->requiredTraits, std::vector<std::wstring>{L"air"});
+    EXPECT_EQ(static_cast<ScriptTrait*>(hardy)->cost, 2);
+    EXPECT_EQ(static_cast<ScriptTrait*>(hardy)->applyArgs, (std::vector<float>{3, 4, 9}));
+    // Nor does it reach the trait that follows.
+    ScriptTrait* nomad = static_cast<ScriptTrait*>(findTrait(L"nomad"));
+    ASSERT_NE(nomad, nullptr);
+    EXPECT_EQ(nomad->tags, (std::vector<std::wstring>{L"migration", L"restless"}));
+    EXPECT_TRUE(nomad->requiredTraits.empty());
+    EXPECT_EQ(nomad->applyFunction, nullptr);
+    EXPECT_TRUE(nomad->conflictsWith(*hardy));
+    EXPECT_FALSE(hardy->conflictsWith(*nomad)) << "a conflict belongs to the trait that names it";
+    ASSERT_EQ(traitCategories().size(), 2u);
+    EXPECT_EQ(traitCategories()[0]->traits, std::vector<ITrait*>{hardy});
+    EXPECT_EQ(traitCategories()[1]->traits, std::vector<ITrait*>{nomad}) << "a refused trait is in no category";
+    EXPECT_EQ(traitsById().size(), 3u);
+}
+
+TEST_F(Traits, AHookGetsJustTheArgumentsItsEntryGives)
+{
+    loadTraitsFile(data.write("further.xml", furtherTraitFile));
+    EXPECT_TRUE(e->addTrait(L"nomad"));
+    EXPECT_TRUE(notes().empty()) << "the nomad has no apply hook";
+    e->update(0.5f);
+    EXPECT_TRUE(e->removeTrait(L"nomad"));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"roam 1 5", "settle 1 6 2"}));
+}
+
+TEST_F(Traits, TwoEmpiresHoldOneTraitIndependently)
+{
+    EXPECT_TRUE(e->addTrait(L"hardy"));
+    EXPECT_TRUE(other->addTrait(L"hardy"));
+    e->update(0.5f);
+    other->update(0.5f);
+    // Both empires point to the same registered trait; only the first one loses it.
+    EXPECT_TRUE(e->removeTrait(L"hardy"));
+    EXPECT_FALSE(e->hasTrait(L"hardy"));
+    EXPECT_TRUE(other->hasTrait(L"hardy"));
+    EXPECT_TRUE(other->hasTraitTag(L"tough"));
+    e->update(0.5f);
+    other->update(0.5f);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"apply 1 3 4 9", "apply 2 3 4 9", "tick 1 5 7", "tick 2 5 7",
+                                                 "remove 1", "tick 2 5 7"}));
 }
 
 TEST_F(Traits, WithoutAServerEngineNoHookIsLoaded)
@@ -126,6 +208,7 @@
     ASSERT_NE(hardy, nullptr);
     EXPECT_EQ(hardy->applyFunction, nullptr);
     EXPECT_EQ(hardy->tickFunction, nullptr);
+    EXPECT_EQ(hardy->removeFunction, nullptr);
     // A file that cannot be read leaves the registry as it was.
     loadTraitsFile("no such file.xml");
     EXPECT_EQ(traitsById().size(), 2u);
